The round-trip test for dive records claims to cover the whole record, but much of it is never compared: duration, sample interval, pressures, exit position and event times could be lost unnoticed. The sample record also lacks an exit position and a water type. The test should check the remaining record fields, and a dive with negative coordinates, temperature and time zone should survive the round trip too.

The round-trip test decodes an encoded `SampleRecord()` and compares the result with literals. From the record's header it checks the dive number, start time, time zone, oxygen, maximum depth, minimum temperature and entry longitude. It does not check `duration_s`, `interval_s`, `avg_depth_cm`, the two pressures, `surface_mbar` or `entry_lat_e6`. For events it looks at one code and one value, but at no `time_s`. A decoder that read any of these from the wrong offset would still pass.

Assertions alone are not enough for the exit position and the water type. `SampleRecord()` sets the entry position and goes straight on to the samples, so `exit_lat_e6`, `exit_lng_e6` and `water_type` keep their default of 0. If the decoder never filled `exit_lat_e6`, the output would be 0, and so would the input. I therefore give the fixture an exit a little away from the entry, plus `water_type` 1, which is fresh water. With `exit_lat_e6` at 7135900, a decoder that drops the field returns 0 and the comparison fails. The exit differs from the entry on both axes, so mixing up the two positions also shows.

The first event has a time of 20 and a value of 20, so swapping those two fields would go unnoticed there. The second event has time 30 and value 0. Checking both of its numbers, along with the first event's time, settles which field is which. I could change the first event's value instead, but the existing assertion expects 20, and the second event already tells the fields apart.

Every coordinate, the time zone and the temperatures in the round trip are positive, although the record declares them as signed. I add a second case that starts from the same fixture and uses a position in the southern and western hemispheres, `tz_minutes` of -210 and a minimum temperature of -18, which is -1.8 °C. One sample gets the same temperature, because samples carry their own signed field. Conversion to the signed types probably gives the right result already. The case guards against a later clamp or plausibility check that treats values below zero as faults. It also sets `dive_type` to 1, since a check against 0 cannot tell a decoded scuba dive from a field that was never filled.

I considered comparing whole records with an equality operator, but `DiveRecord` declares none, and a single failed comparison would not say which field is wrong. Separate literal assertions match the present style and name the field on failure. The existing checks all stay. Other tests that use `SampleRecord()` get the richer record too. The new values occupy fixed fields rather than extra samples or events, so the encoded length should not change, and tests that corrupt a record should be unaffected.

@@ -54,6 +54,10 @@
     r.surface_mbar = 1012;
     r.entry_lat_e6 = 7135300;
     r.entry_lng_e6 = 134223600;
+    // The exit differs from the entry on both axes, so a mix-up of the two positions shows.
+    r.exit_lat_e6 = 7135900;
+    r.exit_lng_e6 = 134224100;
+    r.water_type = 1;
     r.samples = {{0, 270}, {1000, 262}, {2150, 254}, {500, 265}, {0, 270}};
     r.events = {{20, kEvDepthAlarm, 20}, {30, kEvAscentTooFast, 0}};
     r.duration_s = 40;
@@ -96,16 +100,55 @@
     EXPECT_EQ(out.dive_number, 42u);
     EXPECT_EQ(out.start_time, 1709600400u);
     EXPECT_EQ(out.tz_minutes, 480);
+    EXPECT_EQ(out.dive_type, 0);
     EXPECT_EQ(out.oxygen_percent, 32);
+    EXPECT_EQ(out.duration_s, 40u);
+    EXPECT_EQ(out.interval_s, 10);
     EXPECT_EQ(out.max_depth_cm, 2150);
+    EXPECT_EQ(out.avg_depth_cm, 1200);
     EXPECT_EQ(out.min_temp_dc, 254);
+    EXPECT_EQ(out.start_pressure_dbar, 2000);
+    EXPECT_EQ(out.end_pressure_dbar, 600);
+    EXPECT_EQ(out.surface_mbar, 1012);
+    EXPECT_EQ(out.water_type, 1);
+    EXPECT_EQ(out.entry_lat_e6, 7135300);
     EXPECT_EQ(out.entry_lng_e6, 134223600);
+    EXPECT_EQ(out.exit_lat_e6, 7135900);
+    EXPECT_EQ(out.exit_lng_e6, 134224100);
     ASSERT_EQ(out.samples.size(), 5u);
     EXPECT_EQ(out.samples[2].depth_cm, 2150);
     EXPECT_EQ(out.samples[1].temperature_dc, 262);
     ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(out.events[0].time_s, 20);
+    EXPECT_EQ(out.events[1].time_s, 30);
     EXPECT_EQ(out.events[1].code, kEvAscentTooFast);
     EXPECT_EQ(out.events[0].value, 20);
+    EXPECT_EQ(out.events[1].value, 0);
+}
+
+TEST(DiveRecordDecode, KeepsDiveTypeAndNegativeValues) {
+    // A gauge dive in water below 0 °C, south of the equator and west of Greenwich.
+    DiveRecord in = SampleRecord();
+    in.dive_type = 1;
+    in.tz_minutes = -210;
+    in.min_temp_dc = -18;
+    in.entry_lat_e6 = -64821500;
+    in.entry_lng_e6 = -62857000;
+    in.exit_lat_e6 = -64821900;
+    in.exit_lng_e6 = -62856400;
+    in.samples[2].temperature_dc = -18;
+    DiveRecord out;
+    std::string err;
+    ASSERT_TRUE(DecodeRecord(EncodeRecord(in), out, err)) << err;
+    EXPECT_EQ(out.dive_type, 1);
+    EXPECT_EQ(out.tz_minutes, -210);
+    EXPECT_EQ(out.min_temp_dc, -18);
+    EXPECT_EQ(out.entry_lat_e6, -64821500);
+    EXPECT_EQ(out.entry_lng_e6, -62857000);
+    EXPECT_EQ(out.exit_lat_e6, -64821900);
+    EXPECT_EQ(out.exit_lng_e6, -62856400);
+    ASSERT_EQ(out.samples.size(), 5u);
+    EXPECT_EQ(out.samples[2].temperature_dc, -18);
 }
 
 TEST(DiveRecordDecode, RejectsCorruptOrMisSizedRecords) {
